The pool document has operations that append, remove, edit, replace, sort and renumber entries, and panes rely on the indexes, IDs and signals these give. None of the tests calls the document's own entry operations, so a wrong index or a lost ID would go unnoticed until a list shows the wrong entry. Please cover them: which entries are affected, which IDs they carry, what listeners are told, whether the pool counts as unsaved, and whether the changes survive closing with a save and reopening. Blank entries for new and opened pools should be checked too. The existing checks must stay.

The document offers a family of entry operations: `appendEntries`, `removeEntries`, `editEntries`, `markEntriesEdited`, `replaceParticipantEntries`, `dropEntriesAndSortById` and `reassignIds`. Each has a documented contract about pool indexes, IDs and signals. Tables and panes that hold pool indexes depend on that contract, because an index that is off by one names a different participant without any error. The tests need to hold the document to it.

The closest present check is in `SignalsSayWhatChanged`. It compares `heard` with a list of words such as "title pool", "teams" and "entries". That proves that a signal arrives and in which order, but the word "entries" says nothing about the indexes the signal carries. By the document's contract an empty list means that any entry may have changed, while a filled list names the entries concerned, so the two must not be confused.

I therefore want one recorder for entry signals that keeps their content. `EntrySignals` stores the indexes and the field of each `entriesChanged`, the first and last index of each `entriesInserted`, and the number of `entriesRemoved`. For the removal I only count, because the indexes also come back as the return value of `removeEntries` and the test compares them there.

The fixture is the right owner. `SetUp` already wires the view and the report holder and connects `savedChanged`, so connecting the recorder beside them covers a document from before its first pool is opened. Connecting separately in each test would repeat the same lambdas and invite versions that drop the arguments. The recorder has to outlive the document, since the lambdas point to it, so it is declared before `doc`, and the comment on destruction order names it as well.

Most of the new tests need known IDs. I do not want to rely on how the generator numbers its entries or where it leaves the pool's counter, so `openNumbered` opens a generated pool and calls `reassignIds` first. It then marks the pool saved and clears the recorder, which means that whatever is recorded or unsaved afterwards comes from the operation under test. `reassignIds` has a test of its own that starts from descending IDs, 99 down to 96, and expects them to increase in pool order with the saved state untouched, both for true and for false.

Take a pool of three participants as an example for appending. With the results at index 0 the pool has four entries, so two blank entries appended together take indexes 4 and 5. The call must return 4, and the recorder must hold a single insertion from 4 to 5. Two insertions of one entry each would break the promise that listeners hear one signal for them all. At present no expectation of that kind exists. The exact numbers of the new IDs are left alone; the test asks only that they exceed the last one in use and increase.

Appending has two side cases. An empty list must return -1 and announce no insertion. An entry appended with `AppendIds::Kept` must keep the ID it carries, 500 in the test, which matters to a caller that has drawn the IDs itself.

For removal I use a table, because the interesting part is the input. Asking a pool of five participants to remove `{3, 0, 3, -1, 99}` must remove index 3 once: the repeat, the results entry and the two indexes outside the pool are ignored. Asking for `{1, 4, 2}` must return `{4, 2, 1}`, highest first. Each turn puts the participants back through `replaceParticipantEntries`, which avoids opening a second file in the same document. The remaining IDs are compared in order, so removing the right number of the wrong entries still fails.

A list that holds pool indexes is moved past a removal by `followRemoval`. The removal test feeds it the surviving indexes and the returned list, and the result must be 0, 1, 2 and so on, because those are the survivors' new places. A separate table without the fixture fixes the arithmetic: with 4 and 2 removed, `{6, 1, 3}` becomes `{4, 1, 2}`. The 6 has two removed entries before it, the 3 has one, the 1 has none, and the order of the list is kept.

Editing needs the distinction between entries visited and entries changed. The rename function returns false when an entry already has the name, so after 1 and 3 are renamed, a request for `{1, 2, 3}` must report only 2. The results entry can be edited like any other and is reported as index 0. When no entry changes, I check only that the returned list is empty, because the contract does not spell out the saved state for that case. The field is a value-initialised `EntryField`, since the check is that the signal passes on the field it was given and not what a particular field means.

Replacing and sorting differ from the other operations, as their contract leaves the announcement to the caller. The test gives the pool IDs 40, 10, 30 and 20, drops index 2 and expects 20, 30 and 40 after the results. It also expects that the recorder stays empty. If the document announced these steps itself, a caller that also announces them would make every list rebuild twice. I check the ID map after the replacement only, because the contract mentions it there and not for the sorting.

Blank entries deserve their own checks, because finish counts shorter than the paid places make the outcome analysis fail. In `StoredPageVersionAndPayoutPlaces` three payout places give the loaded entry a `finish` of size 4, so a blank entry for that pool must have 4 as well. In the new pool the blank entry is compared with the results entry instead, and making it must leave the pool at one entry, as only appending puts it in.

Correct arrays in memory are not enough if the file misses them. One test therefore appends, removes and renames, then closes with the save answer and reopens the file in a second document. It compares the IDs in order, the two names and one pick. It also appends once more in the reopened pool and expects a higher ID than the last, because a counter lost in the save would hand out an ID already in use.

In `SignalsSayWhatChanged` the word list stays as it is, and the recorder adds what the words leave out: the entry signal from loading and the one from `ReAssignIDs` both carry no indexes. The recorder is cleared between the two phases, as `heard` is. All of this rests on public operations and needs nothing new from the document, so the existing expectations keep their meaning.

@@ -6,13 +6,15 @@
  * notices it raises land in a scripted feedback object, so a test can also assert that nothing was
  * asked. The system preferences are a process-wide pointer, which the fixture sets before each
  * test and clears afterwards. Tables of cases cover the decisions that depend on stored values,
- * file names or answers.
+ * file names or answers. The fixture also records what the document tells its listeners about
+ * entries, so that a test can check the indexes a change names and not only that one was heard.
  */
 #include "document/PoolDocument.h"
 #include "PoolFiles.h"
 #include "base/TimeBudget.h"
 #include "common/ScriptedFeedback.h"
 #include "document/ReportDataHolder.h"
+#include "model/EntryField.h"
 #include "model/KestrovaGlobals.h"
 #include "model/PoolSettings.h"
 #include "secrets/SecretStore.h"
@@ -66,6 +68,33 @@
   }
 };
 
+// What a document told its listeners about entries, with the indexes each signal named.
+struct EntrySignals {
+  // One list per entriesChanged. An empty list stands for "any entry may have changed".
+  QList<QList<int>> changed;
+  QList<EntryField> fields;                // the field of each of them
+  QList<std::pair<int, int>> inserted;     // first and last index of each insertion
+  int removals = 0;                        // how often a removal was announced
+
+  // The connections point to this object, which must therefore outlive the document.
+  void listenTo(PoolDocument &doc) {
+    QObject::connect(&doc, &PoolDocument::entriesChanged,
+                     [this](const QList<int> &indexes, EntryField field) {
+                       changed.append(indexes);
+                       fields.append(field);
+                     });
+    QObject::connect(&doc, &PoolDocument::entriesInserted,
+                     [this](int first, int last) { inserted.append({first, last}); });
+    QObject::connect(&doc, &PoolDocument::entriesRemoved, [this] { ++removals; });
+  }
+  void clear() {
+    changed.clear();
+    fields.clear();
+    inserted.clear();
+    removals = 0;
+  }
+};
+
 // Gives each test its own folder, preferences, feedback, view and document, wired together before
 // the test body runs. Tests that need several documents create further ones, which have no view
 // unless the test sets it.
@@ -80,6 +109,7 @@
     prefs->SetFolderItem(QStringLiteral("Mac OpenSave Folder"), dir.path());
     doc.setView(&view);
     doc.setReportData(&view);
+    entrySignals.listenTo(doc);
     // Connected before any pool is opened, so the states signalled during loading are recorded
     // too. A test that compares the list clears it first.
     QObject::connect(&doc, &PoolDocument::savedChanged,
@@ -103,15 +133,40 @@
     ASSERT_TRUE(doc.OpenFileData(file));
   }
 
-  // Members are destroyed in reverse order, so the document goes first, while the view,
-  // preferences and feedback it points to still exist, and the folder is removed last. Keep doc at
-  // the end.
+  // Opens a generated pool and numbers its entries, so that the IDs increase in pool order and the
+  // pool's counter has passed them all. The pool then counts as saved and no entry signal is held,
+  // which leaves whatever follows to the operation under test.
+  void openNumbered(int entries) {
+    openGenerated(entries);
+    doc.reassignIds();
+    doc.SetSaved(true);
+    entrySignals.clear();
+  }
+
+  // Each participant must be found under its ID at the index it has now.
+  void expectIdMapFollows() const {
+    for (int i = 1; i < doc.poolEntries().size(); ++i)
+      EXPECT_EQ(doc.pool().idToIndexMap.value(doc.poolEntries()[i]->ID, -1), i);
+  }
+
+  // Members are destroyed in reverse order, so the document goes first, while the entry signals,
+  // view, preferences and feedback it points to still exist, and the folder is removed last. Keep
+  // doc at the end.
   QTemporaryDir dir;
   ScriptedFeedback feedback;
   std::unique_ptr<FileClass> prefs;
   RecordingView view;
+  EntrySignals entrySignals;
   PoolDocument doc;
 };
+
+// The IDs in pool order, the results entry first: which entries a pool holds, and where.
+QList<int> entryIds(const EntryArray &entries) {
+  QList<int> ids;
+  for (const EntryRef &entry : entries)
+    ids.append(entry->ID);
+  return ids;
+}
 
 // Turns entries into their stored text form, so two lists can be compared by content although each
 // document holds its own entry objects.
@@ -302,6 +357,8 @@
   // 4.
   EXPECT_EQ(doc.fc()->GetInteger(QStringLiteral("Payout Places"), 0), 3);
   EXPECT_EQ(doc.poolEntries()[1]->finish.size(), 4);
+  // An entry made for this pool later needs as many, or the outcome analysis would fail on it.
+  EXPECT_EQ(doc.pool().newEntry()->finish.size(), 4);
 }
 
 TEST_F(PoolDocumentTest, BadCellPicturePreferencesDoNotStopLoading) {
@@ -439,6 +496,10 @@
             QStringList({QStringLiteral("title pool"), QStringLiteral("teams"), QStringLiteral("entries")}));
   heard.clear();
   view.savedStates.clear();
+  // Loading replaces the entries as a whole, which the signal says by naming no indexes.
+  ASSERT_EQ(entrySignals.changed.size(), 1);
+  EXPECT_TRUE(entrySignals.changed[0].isEmpty());
+  entrySignals.clear();
   // This first call does emit, which shows that a pool just opened counts as unsaved. The recorded
   // states are therefore true here and false from the pane's call below.
   doc.SetSaved(true);
@@ -456,6 +517,9 @@
   // report scores and teams. The changes to the saved state add nothing to this list.
   EXPECT_EQ(heard, QStringList({QStringLiteral("scores"), QStringLiteral("entries"), QStringLiteral("scores"),
                                 QStringLiteral("teams")}));
+  // New IDs concern all entries, so this signal names no indexes either.
+  ASSERT_EQ(entrySignals.changed.size(), 1);
+  EXPECT_TRUE(entrySignals.changed[0].isEmpty());
   EXPECT_TRUE(doc.scoresNeedUpdating());
   EXPECT_FALSE(doc.Saved());
 }
@@ -723,6 +787,40 @@
   EXPECT_EQ(resets, 2);
 }
 
+// Entries appended, removed and renamed are unsaved changes: closing asks about them, and the
+// saved file holds the pool as it was left.
+TEST_F(PoolDocumentTest, ChangedEntriesAreSavedOnClosing) {
+  openNumbered(4);
+  const EntryRef added = doc.pool().newEntry();
+  added->name = QStringLiteral("Added");
+  added->setPicks(1, 2);
+  ASSERT_EQ(doc.appendEntry(added), 5);
+  ASSERT_EQ(doc.removeEntries({2}), QList<int>{2});
+  const QList<int> renamed = doc.editEntries({1}, EntryField{}, [](EntryClass &entry) {
+    entry.name = QStringLiteral("Renamed");
+    return true;
+  });
+  ASSERT_EQ(renamed, QList<int>{1});
+
+  feedback.answers = {Feedback::kAction};
+  EXPECT_FALSE(doc.CancelClose());
+  EXPECT_EQ(feedback.questions.size(), 1);
+  EXPECT_TRUE(doc.Saved());
+
+  PoolDocument again;
+  ASSERT_TRUE(again.OpenFileData(doc.file()));
+  // The results, three of the four generated entries and the appended one, which moved from index
+  // 5 to 4 when an entry before it was removed.
+  ASSERT_EQ(again.poolEntries().size(), 5);
+  EXPECT_EQ(entryIds(again.poolEntries()), entryIds(doc.poolEntries()));
+  EXPECT_EQ(again.poolEntries()[1]->name, QStringLiteral("Renamed"));
+  EXPECT_EQ(again.poolEntries()[4]->name, QStringLiteral("Added"));
+  EXPECT_EQ(again.poolEntries()[4]->picks(1), 2);
+  // The counter was saved as well, so the reopened pool gives out no ID a second time.
+  ASSERT_EQ(again.appendEntry(again.pool().newEntry()), 5);
+  EXPECT_GT(again.poolEntries()[5]->ID, again.poolEntries()[4]->ID);
+}
+
 struct CloseCase {
   const char *name;
   bool saved;
@@ -792,6 +890,169 @@
         CloseCase{"SaveNewPoolDialogCancelled", false, false, Feedback::kAction, "", true, false},
         CloseCase{"SaveIntoUnwritablePlace", false, false, Feedback::kAction, "ro", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Changing entries
+
+TEST_F(PoolDocumentTest, AppendedEntriesTakeTheNextIdsInOneInsertion) {
+  openNumbered(3);
+  const int lastId = doc.poolEntries()[3]->ID;
+  const EntryRef first = doc.pool().newEntry();
+  const EntryRef second = doc.pool().newEntry();
+  first->name = QStringLiteral("First");
+  second->name = QStringLiteral("Second");
+  // The results and three participants fill indexes 0 to 3, so the new ones take 4 and 5.
+  EXPECT_EQ(doc.appendEntries({first, second}), 4);
+  ASSERT_EQ(doc.poolEntries().size(), 6);
+  EXPECT_EQ(doc.poolEntries()[4]->name, QStringLiteral("First"));
+  EXPECT_EQ(doc.poolEntries()[5]->name, QStringLiteral("Second"));
+  EXPECT_GT(doc.poolEntries()[4]->ID, lastId);
+  EXPECT_GT(doc.poolEntries()[5]->ID, doc.poolEntries()[4]->ID);
+  expectIdMapFollows();
+  EXPECT_EQ(entrySignals.inserted, (QList<std::pair<int, int>>{{4, 5}}));
+  EXPECT_FALSE(doc.Saved());
+
+  // Nothing to append: no index, and no insertion that a list would try to follow.
+  entrySignals.clear();
+  EXPECT_EQ(doc.appendEntries({}), -1);
+  EXPECT_EQ(doc.poolEntries().size(), 6);
+  EXPECT_TRUE(entrySignals.inserted.isEmpty());
+
+  // An entry whose caller chose its ID keeps it.
+  const EntryRef kept = doc.pool().newEntry();
+  kept->ID = 500;
+  EXPECT_EQ(doc.appendEntries({kept}, PoolContext::AppendIds::Kept), 6);
+  ASSERT_EQ(doc.poolEntries().size(), 7);
+  EXPECT_EQ(doc.poolEntries()[6]->ID, 500);
+  expectIdMapFollows();
+  EXPECT_EQ(entrySignals.inserted, (QList<std::pair<int, int>>{{6, 6}}));
+}
+
+TEST_F(PoolDocumentTest, RemovedEntriesAreReturnedHighestFirst) {
+  openNumbered(5);
+  const EntryArray participants = doc.poolEntries().mid(1);
+  const QList<int> ids = entryIds(doc.poolEntries());
+  const struct {
+    const char *name;
+    QList<int> asked;
+    QList<int> removed;
+  } cases[] = {
+      {"one entry", {2}, {2}},
+      {"the last entry", {5}, {5}},
+      {"several in any order", {1, 4, 2}, {4, 2, 1}},
+      {"repeats, the results and indexes outside the pool", {3, 0, 3, -1, 99}, {3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back what the case before removed.
+    doc.replaceParticipantEntries(participants);
+    doc.SetSaved(true);
+    entrySignals.clear();
+    const QList<int> removed = doc.removeEntries(c.asked);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(entrySignals.removals, 1);
+    EXPECT_FALSE(doc.Saved());
+
+    QList<int> left;
+    QList<int> leftIds;
+    for (int i = 0; i < ids.size(); ++i) {
+      if (c.removed.contains(i))
+        continue;
+      left.append(i);
+      leftIds.append(ids[i]);
+    }
+    EXPECT_EQ(entryIds(doc.poolEntries()), leftIds);
+    expectIdMapFollows();
+    // A list that held the old indexes of the entries left finds them at their new places.
+    PoolDocument::followRemoval(left, removed);
+    for (int i = 0; i < left.size(); ++i)
+      EXPECT_EQ(left[i], i);
+  }
+}
+
+TEST_F(PoolDocumentTest, EditedEntriesAreNamedOnlyWhenTheyChanged) {
+  openNumbered(4);
+  // The field given must come out of the signal as it went in.
+  const EntryField field{};
+  const auto rename = [](EntryClass &entry) {
+    if (entry.name == QStringLiteral("Edited"))
+      return false;
+    entry.name = QStringLiteral("Edited");
+    return true;
+  };
+  // The rows build on each other: the second finds entries 1 and 3 renamed by the first.
+  const struct {
+    const char *name;
+    QList<int> asked;
+    QList<int> changed;
+  } cases[] = {
+      {"any order, one index outside the pool", {3, 1, 99}, {1, 3}},
+      {"two of three already renamed", {1, 2, 3}, {2}},
+      {"the results", {0}, {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.SetSaved(true);
+    entrySignals.clear();
+    EXPECT_EQ(doc.editEntries(c.asked, field, rename), c.changed);
+    ASSERT_EQ(entrySignals.changed.size(), 1);
+    EXPECT_EQ(entrySignals.changed[0], c.changed);
+    EXPECT_TRUE(entrySignals.fields[0] == field);
+    EXPECT_FALSE(doc.Saved());
+  }
+  EXPECT_TRUE(doc.editEntries({1, 2}, field, rename).isEmpty());
+  EXPECT_NE(doc.poolEntries()[4]->name, QStringLiteral("Edited")) << "entry 4 was never asked for";
+
+  // An editor that wrote into the entry itself only reports it.
+  doc.SetSaved(true);
+  entrySignals.clear();
+  doc.poolEntries()[4]->setPicks(1, 2);
+  doc.markEntriesEdited({4}, field);
+  ASSERT_EQ(entrySignals.changed.size(), 1);
+  EXPECT_EQ(entrySignals.changed[0], QList<int>{4});
+  EXPECT_FALSE(doc.Saved());
+}
+
+// Both operations leave the announcement to their caller, which may have more to change first.
+TEST_F(PoolDocumentTest, ReplacedAndSortedEntriesAreNotAnnounced) {
+  openNumbered(2);
+  const EntryRef results = doc.results();
+  EntryArray replacements;
+  for (const int id : {40, 10, 30, 20}) {
+    const EntryRef entry = doc.pool().newEntry();
+    entry->ID = id;
+    replacements.append(entry);
+  }
+  doc.replaceParticipantEntries(replacements);
+  EXPECT_TRUE(doc.results() == results) << "the results entry stays the same object";
+  EXPECT_EQ(entryIds(doc.poolEntries()), QList<int>({results->ID, 40, 10, 30, 20}));
+  expectIdMapFollows();
+
+  // Index 2 holds ID 10. The others are put in the order of their IDs behind the results.
+  doc.dropEntriesAndSortById({2});
+  EXPECT_TRUE(doc.results() == results);
+  EXPECT_EQ(entryIds(doc.poolEntries()), QList<int>({results->ID, 20, 30, 40}));
+  EXPECT_TRUE(entrySignals.changed.isEmpty());
+  EXPECT_TRUE(entrySignals.inserted.isEmpty());
+  EXPECT_EQ(entrySignals.removals, 0);
+}
+
+TEST_F(PoolDocumentTest, NewIdsRunInPoolOrderAndKeepTheSavedState) {
+  openGenerated(4);
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    // Descending IDs, 99 to 96, so that the order afterwards is the work of the renumbering.
+    for (int i = 1; i <= 4; ++i)
+      doc.poolEntries()[i]->ID = 100 - i;
+    doc.rebuildIdMap();
+    expectIdMapFollows();
+    doc.SetSaved(saved);
+    doc.reassignIds();
+    EXPECT_EQ(doc.Saved(), saved);
+    for (int i = 2; i <= 4; ++i)
+      EXPECT_GT(doc.poolEntries()[i]->ID, doc.poolEntries()[i - 1]->ID) << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Migration
@@ -991,6 +1252,28 @@
   EXPECT_EQ(doc.Teams_Left(), 67);
 }
 
+// Each index drops by the number of removed entries before it. The removed indexes come highest
+// first, as a removal returns them, and the order of the list that follows is kept.
+TEST(PoolDocumentTables, IndexesFollowARemoval) {
+  const struct {
+    const char *name;
+    QList<int> held;
+    QList<int> removed;
+    QList<int> expected;
+  } cases[] = {
+      {"nothing removed", {1, 3}, {}, {1, 3}},
+      {"removed before all", {5, 6}, {3, 1}, {3, 4}},
+      {"removed behind all", {1, 2}, {5, 4}, {1, 2}},
+      {"removed in between", {1, 3, 5, 6}, {4, 2}, {1, 2, 3, 4}},
+      {"a list in no order", {6, 1, 3}, {4, 2}, {4, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    QList<int> held = c.held;
+    PoolDocument::followRemoval(held, c.removed);
+    EXPECT_EQ(held, c.expected) << c.name;
+  }
+}
+
 // These functions are static and need no document, so the test does without the fixture. Seeds and
 // indexes differ inside the bracket, as with index 18 and seed 32, while 0 and 65 map to
 // themselves.
@@ -1109,6 +1392,12 @@
   // uses up no number.
   EXPECT_EQ(doc.fc()->GetInteger(QStringLiteral("Next ID"), -5), 0);
   EXPECT_EQ(doc.fc()->GetInteger(QStringLiteral("Payout Places"), 0), 5);
+  // The first participant of a new pool starts from a blank entry shaped like the results. Making
+  // one does not put it into the pool.
+  const EntryRef blank = doc.pool().newEntry();
+  EXPECT_EQ(blank->picksArray.size(), doc.results()->picksArray.size());
+  EXPECT_EQ(blank->finish.size(), doc.results()->finish.size());
+  EXPECT_EQ(doc.poolEntries().size(), 1);
   EXPECT_TRUE(doc.fc()->HasKey(QStringLiteral("MasterStyles.css")));
   EXPECT_EQ(doc.title(), QStringLiteral("Untitled"));
   EXPECT_FALSE(doc.Saved());
